When the app goes to the background while the mouse button, a finger or a key is down, the matching release may never reach us. Today only the background change is passed on, so the game keeps seeing a held pointer or key, the first click after coming back is swallowed, and a lost finger keeps the mouse locked out. Going to the background should let go of the pointer and every held key, including when a browser tab is hidden. The next press should then work normally, and a late release of the old press should do no harm.

The SDL handler reacts to a minimised or hidden window, and to `SDL_APP_WILLENTERBACKGROUND`, by queueing a `Change::Background` and nothing else. `poll()` turns that into `input.feedBackground()`. Neither step touches `mouseDown_`, `fingerDown_` or the keys, so whatever was held at that moment stays held until its own release event arrives. Once the window is gone, that event may go to another window or not be sent at all.

The mouse shows the effect clearly. Take a window 200 pixels high, a left press at (10, 20), and then a minimise during which the button is let go elsewhere. The queue for the minimise holds only the background change, and `mouseDown_` stays true. After the window is restored, a press at (30, 50) reaches `if (down == mouseDown_) return;` with both sides true and is dropped. Its release is then accepted as the end of the old press, so the player's first click does nothing except end a stale drag.

A lost finger is worse. `fingerDown_` stays true, and the mouse button case returns early whenever that flag is set, so the mouse stays dead. A motion or lift from another finger fails the `finger != activeFinger_` test, and the same flag probably refuses a new finger-down as well. Only a lift carrying the old finger id would free the pointer, and that lift may never come.

The fix is to treat going to the background as the end of the press. In `handleEvent` I add a local lambda, `enterBackground`, which both background cases call. If either flag is set, it clears both and queues a button release, and then it calls `wentToBackground()` to queue the background change. In the mouse example the queue becomes a release followed by the background change. The later press at (30, 50) finds `mouseDown_` false, so it queues a move to (30, 150) and a button press as it should.

Clearing the flags when the event arrives matters more than it may seem. A phone can suspend the app between two events, so a background change and the first touch after the return can probably land in the same batch, before `poll()` runs. If the flags were cleared only in `poll()`, that touch would meet a stale `fingerDown_` and be lost. A lambda also suits the job because the queue and the flags are private members, and a free function in this file could not reach them.

There is another way in. `wentToBackground()` is public and queues the background change directly, for a browser tab that SDL does not report as hidden. It leaves the pointer flags alone, so `poll()` has to finish the job when it replays a `Change::Background`. It releases the pointer if a flag is still set and no button change follows in the queue. That second condition tells the two situations apart: a later release ends the press by itself, while a later press means the pointer was already up when the background change came.

That rule also fits the changes queued by `enterBackground`. If nothing is pressed afterwards, the flags are already false and `poll()` adds no second release. If a new press follows in the same batch, a flag is true again, but the button change after the background entry keeps `poll()` from ending the new press. I considered asking `input.rawPointerHeld()` instead, but a tap within one frame is reported with its release a frame late, so that state can lag behind what has been fed and would invite a double release.

Keys need different handling because this class keeps no record of which keys are down. `Input` does, so `poll()` starts from a copy of `input.keysHeld()` and updates it as each key change is replayed. At a background change it feeds a release for every name in the copy and empties it. A key pressed earlier in the same batch is therefore let go too, and a key pressed after the background change stays down. The copy is deliberate, since `feedKey` changes the state of `Input` while I am iterating. With an empty queue, `poll()` returns before copying anything.

Some key releases will be fed twice, because SDL probably sends its own key-up events when the keyboard focus goes away. `Input` keeps raw keys in a set, so a second release should find nothing left to remove. I still want to check `feedKey` for that, although two Shift keys sharing one name can probably already cause the same sequence.

Late pointer releases are already covered by the existing guards. A mouse-up after the press has ended sees `down` false and `mouseDown_` false and is dropped. A motion or lift of the old finger meets `!fingerDown_` and returns, even if the finger never left the glass. Only the comments beside those guards have to change, because they now have one more reason to drop an event. The description at the top of the file needs the new rule as well.

The game will notice one consequence: it sees an ordinary pointer release at the last known position, so a drag in progress ends as if the player had let go. `Input` has no way to cancel a press, and a release is still better than a hold that nobody is making. I feed the release before `feedBackground()`, so that the end of the press precedes the background notice in the replay, just as in the queue built by `enterBackground`.

Tests should press the mouse, minimise, and check that the pointer is released and that the next click is seen as a press. The same should hold for a finger and `SDL_APP_WILLENTERBACKGROUND`, with a late lift of the old finger changing nothing. A third case should hold a key and a pointer and call `wentToBackground()` directly. A fourth should put the background event and a new press into one batch and check that the new press survives. Finally, going to the background with nothing held should still report only the background change.

@@ -3,11 +3,16 @@
  * replays into Input in the order they came and then empties. The order matters: a press and
  * release within one frame both arrive, and a button change follows the move to its position.
  * Mouse and finger share one pointer, so whichever is pressed first locks out the other until it
- * is released.
+ * is released. Going to the background lets go of the pointer and of every key held, because their
+ * real releases may never arrive; a button, finger or key that is still down then has to be pressed
+ * anew to count again.
  */
 #include "engine/platform/sdl_input.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <set>
 
 namespace dw {
 
@@ -40,6 +45,17 @@
 }
 
 void SdlInput::handleEvent(const SDL_Event& e, int width, int height) {
+  // Ends the press in progress, then notes the background change. The flags are cleared here and not
+  // only in poll(), so that a new press is accepted even if it arrives before the next poll().
+  const auto enterBackground = [this] {
+    if (mouseDown_ || fingerDown_) {
+      mouseDown_ = false;
+      fingerDown_ = false;
+      changes_.push_back({Change::Button, Vec2(0), false, {}});
+    }
+    wentToBackground();
+  };
+
   switch (e.type) {
     case SDL_MOUSEMOTION:
       // SDL marks mouse events it makes up from touches with this id; the finger events already
@@ -52,7 +68,7 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) return;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // Drops a release whose press was ignored, such as a button pressed while a finger was down
-      // and let go afterwards.
+      // and let go afterwards, or whose press already ended when the app went to the background.
       if (down == mouseDown_) return;
       mouseDown_ = down;
       pointerMove(Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), height);
@@ -69,7 +85,8 @@
         activeFinger_ = finger;
       } else if (!fingerDown_ || finger != activeFinger_) {
         // Other fingers stay ignored even after the first one lifts, until one of them is put down
-        // anew.
+        // anew. The first one is ignored in the same way once going to the background has ended its
+        // press.
         return;
       }
       // Finger positions are fractions of the window: at 800 by 600, (0.5, 0.25) is pixel (400,
@@ -93,23 +110,49 @@
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-        changes_.push_back({Change::Background, Vec2(0), false, {}});
+        enterBackground();
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      changes_.push_back({Change::Background, Vec2(0), false, {}});
+      enterBackground();
       break;
     default: break;
   }
 }
 
 void SdlInput::poll(Input& input, double) {
-  for (const Change& c : changes_) {
-    switch (c.kind) {
-      case Change::Move: input.feedPointerPosition(c.position); break;
-      case Change::Button: input.feedPointerButton(c.down); break;
-      case Change::Key: input.feedKey(c.key, c.down); break;
-      case Change::Background: input.feedBackground(); break;
+  if (changes_.empty()) return;
+  // The keys down at the current point of the replay: those held since earlier frames, then updated
+  // by each key change. A copy, because feedKey() changes the state of Input.
+  std::set<std::string> keysDown = input.keysHeld();
+  for (auto c = changes_.begin(); c != changes_.end(); ++c) {
+    switch (c->kind) {
+      case Change::Move: input.feedPointerPosition(c->position); break;
+      case Change::Button: input.feedPointerButton(c->down); break;
+      case Change::Key:
+        if (c->down) {
+          keysDown.insert(c->key);
+        } else {
+          keysDown.erase(c->key);
+        }
+        input.feedKey(c->key, c->down);
+        break;
+      case Change::Background: {
+        // wentToBackground() called from outside leaves the pointer flags set, so its press ends
+        // here. A button change later in the queue means that the press ends by itself, or that the
+        // flags belong to a new press made after this background change.
+        const bool buttonFollows = std::any_of(
+            c + 1, changes_.end(), [](const Change& later) { return later.kind == Change::Button; });
+        if ((mouseDown_ || fingerDown_) && !buttonFollows) {
+          mouseDown_ = false;
+          fingerDown_ = false;
+          input.feedPointerButton(false);
+        }
+        for (const std::string& key : keysDown) input.feedKey(key, false);
+        keysDown.clear();
+        input.feedBackground();
+        break;
+      }
     }
   }
   changes_.clear();
